The detector-information fuzz target reads a file, prepares the editor as a reader and asks for pixel geometry, but it never edits a record. Scripts set and delete positions, banks, time-focusing pairs and instrument values, then prepare the same editor again, and no input reaches that path. Let an input optionally carry a short series of such edits, for tubes and for area detectors, applied before the geometry is computed and the XML written. Inputs that do not ask for edits must keep their present meaning, and empty corpus folders should get a starting example for each editor.

Both Tubes and Areas begin the same way: Read the text, call SetInfoAsReader, return if either fails, and go on to questions about the detectors. The records an editor holds at that point are exactly what the file gave it. Nothing in between changes them, and SetInfoAsReader runs once per editor, so an input can only vary the file and the pixel counts.

That leaves out a use the editors are built for. DetectorInfoEditorBase offers SetPositionInfo, DeletePositionInfo, SetBankInfo, DeleteBankInfo and the time-focusing and instrument setters. The tube editor and the area-detector editor compute pixels from a table copied out of the position records, and a later edit reaches that table only through another SetInfoAsReader. Replacing tables that already exist, after a detector has been deleted or has changed its axis count, is where stale or missing entries would probably show, so the fuzzer should get there.

The steps have to come from somewhere in the input. I could take a fixed number of bytes right after the first one, but that would cut the head off saved inputs that happen to have the chosen bit set, and their XML would be lost. Putting the steps behind the first NUL byte is gentler: an input without a NUL is still read whole, whatever its first byte says. A NUL is also easy to place in a seed and for mutations to insert.

The first byte has room for the request. For tubes only bit 7 and the low four bits are used, so bit 6 is free. For area detectors bits 4 to 6 and 0 to 2 give the two sizes, so bit 3 is free. I do not split at a NUL when the bit is clear, because a NUL inside the XML text is itself a case the parser should keep seeing. The only inputs whose meaning changes are those with the bit set and a NUL in the rest; they now lose the tail from the text and use it as steps.

A step is three bytes: an operation, an id and a signed value. The low three bits of the first byte pick one of eight operations, and the upper five bits are a count. For positions the count drops that many trailing parameters, down to none, so entries too short for the geometry also occur. For banks it is the length of the id range. Ids are kept to 0-15 so that they often hit detectors a small file really has and never make the id-indexed lists long. At most 16 steps run, which bounds the cost of one input, and an incomplete last step is ignored.

One function taking DetectorInfoEditorBase& serves both editors, since the tube and area-detector classes hide only the reading, preparing, clearing and writing functions, not the editing ones. SetInfoAsReader is one of the hidden ones, so the second call must stay in Tubes and Areas, on the concrete type. If it fails, the function returns, as it does after the first call. I edit after the first preparation rather than before it because otherwise the tables would only ever be built once.

Take first byte 0x77, the sample file, a NUL and the step 0, 2, 10. Today bits 4 to 6 are ignored, so Tubes asks for 8 pixels and the parser receives the file with the NUL and the three step bytes attached. With the change the parser receives only the file, and the step places a one-axis detector 2 with its reference point at x = 100, after which SetInfoAsReader runs again. The sample has no detector 2, so this tube exists only through the edit. With 0x37 instead, bit 6 is clear, and the same bytes go to the parser whole, exactly as now, with 8 pixels.

For area detectors, 0xBB asks for 4 by 4 pixels, the same sizes as the existing 0xB3 seed, because bit 3 takes no part in either size. The two new seeds use 0x77 and 0xBB with one shared list of eight steps, one for each operation. Seeds are written only into empty corpus folders, so a corpus that has already grown has to find the edits by mutation or be given these files by hand.

I do not assert what the edits return. Some are meant to be refused, such as deleting an id that is absent, and a target like this looks for crashes and sanitizer findings rather than values. A replay should cover both new seeds, one of them with its flag bit cleared, and one flagged input without a NUL, which must behave as it does today. The opening comment describes the meaning of the first byte, so it has to explain the two flag bits and the steps as well.

@@ -2,7 +2,9 @@
 // the area-detector editor; then the pixel centres and solid angles of every
 // detector the file places. The first byte picks the editor (bit 7: tubes or
 // area detectors) and the pixel counts asked for (tubes: 1-16 pixels; area
-// detectors: 1-8 by 1-8).
+// detectors: 1-8 by 1-8). With bit 6 (tubes) or bit 3 (area detectors) set,
+// the bytes behind the first NUL are no part of the file but steps that edit
+// its records, after which the editor is prepared as a reader once more.
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/detector/DetectorInfoEditorNodrik.hh"
 #include "reduction/detector/DetectorInfoEditorReadout2d.hh"
@@ -14,9 +16,46 @@
 const std::string kSampleXml = record_builders::DetectorSampleXml(
     "FUZ", "  <tfpCalcParams><psd><reference><L2>4000</L2><theta>90</theta></reference></psd></tfpCalcParams>\n");
 
-void Tubes(const std::string& text, UInt4 numPixel) {
+// One step of each operation, for the sample's detectors, banks and pairs.
+const char kSampleEdits[] = {0, 2, 10, 1, 4, 5, 2, 1, 0, 27, 1, 0, 4, 2, 0, 5, 2, 4, 6, 1, 0, 7, 0, 90};
+
+// Edits the records as scripts do, in at most 16 steps of three bytes: the
+// operation (low three bits) with a count (the rest), an id (0-15) and a
+// signed value.
+void Edit(DetectorInfoEditorBase& ed, const std::string& steps) {
+    for (size_t i = 0; i < 16 && 3 * i + 2 < steps.size(); ++i) {
+        const UInt4 op = static_cast<UChar>(steps[3 * i]) & 7;
+        const UInt4 count = static_cast<UChar>(steps[3 * i]) >> 3;
+        const UInt4 id = static_cast<UChar>(steps[3 * i + 1]) & 15;
+        const Double value = static_cast<signed char>(steps[3 * i + 2]);
+        if (op < 2) {
+            // A tube or an area detector, without its last count parameters.
+            std::vector<Double> params = {10.0 * value, 0, 2500, 0, 1000, 0, 500, 25.4};
+            if (op == 1) params = {0, 10.0 * value, 4000, 200, 0, 0, 0, 200, 0, 100, 100, 100, 100};
+            params.resize(count < params.size() ? params.size() - count : 0);
+            ed.SetPositionInfo(id, op + 1, params);
+            continue;
+        }
+        switch (op) {
+            case 2: ed.DeletePositionInfo(id, value < 0); break;
+            case 3: ed.SetBankInfo(id, "edited", std::to_string(id) + "-" + std::to_string(id + count)); break;
+            case 4: ed.DeleteBankInfo(id); break;
+            case 5: ed.SetTfpInfo(id, value, 2.5); break;
+            case 6: ed.DeleteTfpInfo(id, value < 0); break;
+            default:
+                ed.SetInstInfoL1(100.0 * value);
+                ed.SetInstInfoSamplePosition(value, 0.0, 0.0);
+        }
+    }
+}
+
+void Tubes(const std::string& text, const std::string& steps, UInt4 numPixel) {
     DetectorInfoEditorNodrik ed;
     if (!ed.Read(text) || !ed.SetInfoAsReader()) return;
+    if (!steps.empty()) {
+        Edit(ed, steps);
+        if (!ed.SetInfoAsReader()) return;
+    }
     ed.PutInstL1();
     ed.PutInstSamplePosition();
     ed.PutTfp();
@@ -38,9 +77,13 @@
     }
 }
 
-void Areas(const std::string& text, UInt4 xSize, UInt4 ySize) {
+void Areas(const std::string& text, const std::string& steps, UInt4 xSize, UInt4 ySize) {
     DetectorInfoEditorReadout2d ed;
     if (!ed.Read(text) || !ed.SetInfoAsReader()) return;
+    if (!steps.empty()) {
+        Edit(ed, steps);
+        if (!ed.SetInfoAsReader()) return;
+    }
     for (UInt4 det : ed.PutPositionInfoDetIdList()) {
         if (ed.PutPositionInfoNumAxis(det) != 2) continue;
         std::vector<std::vector<Double>*> posi;
@@ -59,16 +102,27 @@
     seeds.push_back(std::make_pair("seed-sample", std::string(1, '\x37') + kSampleXml));
     seeds.push_back(std::make_pair("seed-areas", std::string(1, '\xB3') + kSampleXml));
     seeds.push_back(std::make_pair("seed-tubes", std::string(1, '\x03') + reduction_fuzz::NodrikDetector()));
+    const std::string edited = kSampleXml + std::string(1, '\0') + std::string(kSampleEdits, sizeof(kSampleEdits));
+    seeds.push_back(std::make_pair("seed-edited-tubes", std::string(1, '\x77') + edited));
+    seeds.push_back(std::make_pair("seed-edited-areas", std::string(1, '\xBB') + edited));
     reduction_fuzz::Seed(*argc, *argv, seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string text = reduction_fuzz::XmlSource(reduction_fuzz::Text(data + 1, size - 1));
-    if ((data[0] & 0x80) == 0)
-        Tubes(text, 1 + (data[0] & 15));
+    const bool tubes = (data[0] & 0x80) == 0;
+    std::string input = reduction_fuzz::Text(data + 1, size - 1);
+    std::string steps;
+    const size_t end = (data[0] & (tubes ? 0x40 : 0x08)) != 0 ? input.find('\0') : std::string::npos;
+    if (end != std::string::npos) {
+        steps = input.substr(end + 1);
+        input.resize(end);
+    }
+    const std::string text = reduction_fuzz::XmlSource(input);
+    if (tubes)
+        Tubes(text, steps, 1 + (data[0] & 15));
     else
-        Areas(text, 1 + ((data[0] >> 4) & 7), 1 + (data[0] & 7));
+        Areas(text, steps, 1 + ((data[0] >> 4) & 7), 1 + (data[0] & 7));
     return 0;
 }
